Producing a snapshot PNG at a larger scale or in the 4:3 shape takes more memory and work than it should. The whole picture is first built at its final size with one byte per pixel, and only then packed, although most of its rows are repeats of the row above. At large scales that temporary picture outweighs the packed rows themselves. Snapshot pictures should be sized without that full-size temporary, and repeated rows should not be computed again, including when a picture is only resized. The resulting pixels, PNG files and scale errors must stay exactly as they are.

The cost sits in how `snapshot_png` combines its two steps. Unless the scale is 1 and the aspect option is off, it calls `resized` on the indexed picture, which allocates a second picture at the final size with one byte per pixel, and then passes that to `encode_png`. `packed_rows` walks over this large picture and writes a third buffer, the packed bytes that `png_file` takes. The middle buffer exists only to be read once.

The work inside those steps is repetitive too. `resized_pixels` visits each output row, finds its source row from the ratio of the heights, and fills the row pixel by pixel, with a division by `scale` and a `memcpy` of `size` bytes for each output pixel. When several output rows show the same source row, it performs the same fill for each of them. `packed_rows` then packs each of those identical rows separately.

A concrete case shows the proportions. Take a 640 x 200 picture with 16 palette entries at scale 2 with the aspect option. The new size is 1280 x 960, so the temporary picture has 1,228,800 bytes. At 4 bits a pixel, a packed row has 640 bytes and all packed rows together have 614,400. The temporary is therefore twice the size of the result, and 960 rows are both filled and packed although there are only 200 different ones.

With the new lines, the same picture needs a single row buffer of 1280 bytes besides the packed result. Source row 0 is widened and packed into output row 0, and output rows 1 to 4 are copies of those 640 packed bytes. Source row 1 is packed at output row 5, and so on. That makes 200 rows widened and packed, and 760 rows copied in packed form. The bytes handed to `png_file` are the same as before.

To get there, `packed_rows` takes the `PngOptions` and works out the final size itself. For each source row that appears in the output it packs once, directly into `rows.bytes`. The options default to scale 1 without aspect, so the calls that pass only a picture still pack it at its own size. For them the source row of `y` is `y * height / height`, which is `y`, and no row is ever found to repeat.

The choice of source row has to be identical for packed rows and for plain resized pixels, so I want it in one place. A small template, `fill_rows`, owns the loop over output rows. It computes `source_y` with the present formula, calls a given function when the source row changes, and otherwise copies the row above. Both `packed_rows` and `resized_pixels` use it. A copy of the rounding rule in each of them would invite the two to drift apart.

The copy test needs a value that matches no source row before the first one is made. The picture's height serves, because rounding down keeps `source_y` below it. Source rows never go backwards as `y` grows, so all repeats of a row are adjacent, and comparing with the last row made is enough. The row being copied lies directly before the target and does not overlap it, so `memcpy` is valid.

Widening becomes its own helper, `widen_row`, which writes each source pixel `scale` times in succession. It needs no division, and the pixel size is a template argument, so each `memcpy` has a constant length of 1 or 3 bytes. It writes `width * scale` pixels, which is exactly the new width that `resized_size` returns. When the scale is 1, `packed_rows` skips widening and packs straight from the source pixels.

I considered teaching `pack_row` to repeat pixels while it packs, which would remove even the one-row buffer. That would complicate the loop that fills whole bytes and its handling of the last partial byte, for a saving of a few kilobytes at most for ordinary screen widths. I also considered keeping the temporary picture and only copying its repeated rows. That cuts the filling work but leaves both the large allocation and the repeated packing, so it solves the smaller half of the problem.

The public `resized` functions stay, with the same signatures and the same results. The code for whole pieces calls the RGB one with a scale and then encodes or stretches the picture, so it still needs actual resized pixels. It benefits from the row copying as well: at scale 3, for instance, one row in three is widened and the other two are copied.

Empty pictures need care. At present `resized_pixels` returns zero bytes when the source width or height is 0, because there is nothing to copy, and with the aspect option a picture of height 0 still gets rows. Packing those zero entries gives zero bytes. The new `packed_rows` returns early for the same condition, after the byte vector has been sized and zero-filled, so it yields the same rows. `png_file` therefore receives the same input as today and can refuse a picture without pixels as it does now.

The errors keep their order and text. `snapshot_png` still draws the picture first, so an objection to the snapshot itself comes before one to the scale. `resized_size` still calls `check_scale`, and it now also runs for scale 1 without aspect, where the check passes. The comment at `check_scale` must change, since it says that `resized_pixels` would divide by the scale and that division disappears. A scale of 0 would still be useless, because it leaves no pixels. `Size` and `resized_size` move up so that `packed_rows` can use them.

The aspect option can also shrink a picture, and skipped rows must work. A picture 4 pixels wide and 8 high at scale 1 with aspect gets a height of 3. Its output rows show source rows 0, 2 and 5, both before and after, because the formula is the same. Each of these differs from the one before, so each is made fresh and nothing is copied.

Tests should compare a decoded snapshot with the resized RGB picture at several scales, with and without aspect; the existing test does so for scale 2 with aspect. A small indexed case is useful to check by hand: a 3 x 2 picture with two colours and the rows 1, 0, 1 and 0, 1, 1 at scale 2. Its widened rows are 1, 1, 0, 0, 1, 1 and 0, 0, 1, 1, 1, 1, so the packed bytes are CCh, CCh, 3Ch, 3Ch under both the present and the new lines. The shrinking case above deserves a test through `resized`, since it exercises rows that are skipped rather than repeated.

@@ -1,6 +1,7 @@
 /*
  * Sizes pictures and lays their pixels out as the rows that png_file compresses. A snapshot is
- * drawn as an indexed picture, resized if the options ask for it, and packed; an RGB picture is
+ * drawn as an indexed picture and resized while it is packed, one row at a time, so that it never
+ * exists at its full size with a byte a pixel; rows that repeat are copied. An RGB picture is
  * first reduced to a palette and stays RGB only when it has too many colours. Resizing copies
  * whole pixels and mixes none, so a palette stays valid through it. Packing relies on each pixel
  * value being below the palette's size, from which the bit depth is chosen.
@@ -21,10 +22,22 @@
 
 constexpr unsigned MAX_SCALE = 8;
 
-// Besides capping the size, this keeps out a scale of 0, by which resized_pixels would divide.
+// Besides capping the size, this keeps out a scale of 0, which would leave a picture no pixels.
 void check_scale(unsigned scale) {
     if (scale < 1 || scale > MAX_SCALE)
         throw std::runtime_error(fmt::format("the scale must be 1 to {}, not {}", MAX_SCALE, scale));
+}
+
+struct Size {
+    unsigned width, height;
+};
+
+Size resized_size(unsigned width, unsigned height, const PngOptions& options) {
+    check_scale(options.scale);
+    const unsigned new_width = width * options.scale;
+    // With the aspect option the picture's own height is ignored and 3/4 of the new width is
+    // rounded to the nearest: 640 gives 480, 642 gives 482.
+    return {new_width, options.aspect ? (new_width * 3 + 2) / 4 : height * options.scale};
 }
 
 // Doubling gives the depths PNG allows for palettes, 1, 2, 4 and 8: 16 colours need 4 bits, 17
@@ -33,6 +46,31 @@
     int depth = 1;
     while ((std::size_t{1} << depth) < colours) depth *= 2;
     return depth;
+}
+
+// One row of pixels of `size` bytes, each written `scale` times side by side.
+template <unsigned size>
+void widen_row(const u8* from, unsigned width, unsigned scale, u8* to) {
+    for (unsigned x = 0; x < width; ++x, from += size)
+        for (unsigned i = 0; i < scale; ++i, to += size) std::memcpy(to, from, size);
+}
+
+// Writes new_height rows of row_bytes that show `height` source rows. make_row(source_y, to) is
+// called once for each source row shown; the rows that repeat it are copied from the row above.
+template <typename MakeRow>
+void fill_rows(unsigned height, unsigned new_height, std::size_t row_bytes, u8* to, MakeRow make_row) {
+    unsigned made = height;  // the source row made last; no source row has this first value
+    for (unsigned y = 0; y < new_height; ++y, to += row_bytes) {
+        // Rounding down picks the source row and keeps it below `height`. From 200 rows to 480,
+        // rows 0 to 2 show source row 0, rows 3 and 4 show row 1, and row 479 shows row 199.
+        const unsigned source_y = static_cast<unsigned>(std::size_t{y} * height / new_height);
+        if (source_y == made) {
+            std::memcpy(to, to - row_bytes, row_bytes);
+        } else {
+            make_row(source_y, to);
+            made = source_y;
+        }
+    }
 }
 
 // Palette entries packed `depth` bits each, leftmost in the high bits.
@@ -64,15 +102,25 @@
     }
 }
 
-PngRows packed_rows(const IndexedImage& image) {
-    PngRows rows{image.width, image.height, depth_for(image.palette.size()), false, image.palette, 0, {}};
+// The picture at the size the options give, packed without building it at that size first.
+PngRows packed_rows(const IndexedImage& image, const PngOptions& options = {}) {
+    const Size size = resized_size(image.width, image.height, options);
+    PngRows rows{size.width, size.height, depth_for(image.palette.size()), false, image.palette, 0, {}};
     // Each PNG row starts on a byte boundary, so the bits are rounded up: 321 pixels at depth 1
     // take 41 bytes.
-    rows.row_bytes = (std::size_t{image.width} * unsigned(rows.depth) + 7) / 8;
-    rows.bytes.resize(rows.row_bytes * image.height);
-    for (unsigned y = 0; y < image.height; ++y)
-        pack_row(image.pixels.data() + std::size_t{y} * image.width, image.width, rows.depth,
-                 rows.bytes.data() + y * rows.row_bytes);
+    rows.row_bytes = (std::size_t{size.width} * unsigned(rows.depth) + 7) / 8;
+    rows.bytes.resize(rows.row_bytes * size.height);
+    // Without source pixels any rows stay 0, as in resized_pixels.
+    if (image.width == 0 || image.height == 0) return rows;
+    std::vector<u8> wide(options.scale > 1 ? size.width : 0);
+    fill_rows(image.height, size.height, rows.row_bytes, rows.bytes.data(), [&](unsigned source_y, u8* to) {
+        const u8* from = image.pixels.data() + std::size_t{source_y} * image.width;
+        if (options.scale > 1) {
+            widen_row<1>(from, image.width, options.scale, wide.data());
+            from = wide.data();
+        }
+        pack_row(from, size.width, rows.depth, to);
+    });
     return rows;
 }
 
@@ -110,36 +158,20 @@
 }
 
 // Rows of pixels of `size` bytes, enlarged and stretched as the options say.
-std::vector<u8> resized_pixels(const std::vector<u8>& pixels, unsigned width, unsigned height, unsigned size,
-                               unsigned new_width, unsigned new_height, unsigned scale) {
-    std::vector<u8> out(std::size_t{new_width} * new_height * size);
+template <unsigned size>
+std::vector<u8> resized_pixels(const std::vector<u8>& pixels, unsigned width, unsigned height, Size new_size,
+                               unsigned scale) {
+    const std::size_t out_row = std::size_t{new_size.width} * size;
+    std::vector<u8> out(out_row * new_size.height);
     // There is no source pixel to copy. With the aspect option a picture of height 0 still gets
     // rows, and they stay 0.
     if (width == 0 || height == 0) return out;
-    const std::size_t out_row = std::size_t{new_width} * size;
-    for (unsigned y = 0; y < new_height; ++y) {
-        // Rounding down picks the source row and keeps it below `height`. From 200 rows to 480,
-        // rows 0 to 2 show source row 0, rows 3 and 4 show row 1, and row 479 shows row 199.
-        const unsigned source_y = static_cast<unsigned>(std::size_t{y} * height / new_height);
-        const u8* from = pixels.data() + std::size_t{source_y} * width * size;
-        u8* to = out.data() + y * out_row;
-        // Columns follow the scale, while rows follow the ratio of the heights. This needs
-        // new_width to be width * scale, or x / scale would run past the source row.
-        for (unsigned x = 0; x < new_width; ++x) std::memcpy(to + x * size, from + (x / scale) * size, size);
-    }
-    return out;
-}
-
-struct Size {
-    unsigned width, height;
-};
-
-Size resized_size(unsigned width, unsigned height, const PngOptions& options) {
-    check_scale(options.scale);
-    const unsigned new_width = width * options.scale;
-    // With the aspect option the picture's own height is ignored and 3/4 of the new width is
-    // rounded to the nearest: 640 gives 480, 642 gives 482.
-    return {new_width, options.aspect ? (new_width * 3 + 2) / 4 : height * options.scale};
+    // Columns follow the scale, while rows follow the ratio of the heights. This needs
+    // new_size.width to be width * scale, or widen_row would not fill the row exactly.
+    fill_rows(height, new_size.height, out_row, out.data(), [&](unsigned source_y, u8* to) {
+        widen_row<size>(pixels.data() + std::size_t{source_y} * width * size, width, scale, to);
+    });
+    return out;
 }
 
 }  // namespace
@@ -149,7 +181,7 @@
     Image out;
     out.width = size.width;
     out.height = size.height;
-    out.rgb = resized_pixels(image.rgb, image.width, image.height, 3, size.width, size.height, options.scale);
+    out.rgb = resized_pixels<3>(image.rgb, image.width, image.height, size, options.scale);
     return out;
 }
 
@@ -159,7 +191,7 @@
     out.width = size.width;
     out.height = size.height;
     out.palette = image.palette;
-    out.pixels = resized_pixels(image.pixels, image.width, image.height, 1, size.width, size.height, options.scale);
+    out.pixels = resized_pixels<1>(image.pixels, image.width, image.height, size, options.scale);
     return out;
 }
 
@@ -172,9 +204,7 @@
 
 std::vector<u8> snapshot_png(const sim::Snapshot& s, const RenderOptions& render_options,
                              const PngOptions& png_options) {
-    const IndexedImage picture = render_indexed(s, render_options);
-    if (png_options.scale == 1 && !png_options.aspect) return encode_png(picture);
-    return encode_png(resized(picture, png_options));
+    return png_file(packed_rows(render_indexed(s, render_options), png_options));
 }
 
 }  // namespace render
